The poll benchmark judges a run mainly by its means. `fresh` and `fresh_min` average over the whole run, so a port that goes quiet for several ticks reads the same as one that is always a little short. On the cost side, `ui_cpu_pct` is a mean and `ui_worst_tick_ms` is one extreme, so an isolated slow tick cannot be told from a habit. Please report, beside the present counters, the spread of the UI thread's cost per tick, how late drains start, and how little and how irregularly single ports deliver. The existing counters should keep their meaning.

The benchmark drains the ports once per tick and condenses the whole run into a few counters at the end. For the cost of a drain, the loop keeps a running sum, `uiCpu`, and a maximum, `worstTick`. For the values, it compares each port's total with the total in `before`, which is taken ahead of the loop. What happened in any one tick is therefore gone once the loop moves on.

That matters most for the freshness figures. Take a port of 2,000 variables over 40 ticks. If it brings all its values in 37 ticks and nothing in three consecutive ones, it delivers 74,000 of 80,000 values, and `fresh_min` is 0.925. If it brings 1,850 values in every tick, the total is again 74,000 and `fresh_min` is again 0.925. The first port has stalled for a second and a half, the second is merely slow, and the present output is identical for both.

With the new counters the two cases separate. The stalled port gives a `fresh_tick_min` of 0, and if the other ports deliver in every tick, `silent_ticks` is 3 and `silent_run_max` is 3. The steadily short port gives a `fresh_tick_min` of 0.925 and zero for both silent counters, provided the other ports bring at least as much. `fresh` and `fresh_min` stay as they are, because they answer a different question, namely throughput over the run.

The cost side has the same weakness in a milder form. Suppose 38 ticks cost 4 ms each and two cost 60 ms, or 20 ticks cost 4 ms and 20 cost 60 ms. `ui_worst_tick_ms` is 60 in both. `ui_cpu_pct` differs, roughly 1.4 against 6.4 over 20 seconds, but a mean does not say whether many ticks are moderately dear or a few are very dear. With percentiles, the first run shows 4 ms at both the median and the 95th percentile, while the second shows 4 ms at the median and 60 ms at the 95th.

Percentiles need the individual samples, so I keep one double per tick in `costs` instead of the running maximum. A histogram would avoid storing them, but it would need bucket limits chosen in advance, and one number per half second is nothing to store. I reserve the vector from `state.max_iterations` before the process CPU and wall clocks are read, so that the loop does not reallocate. After the loop I sort it once, and the worst tick is then the 100th percentile, which is the same value the maximum gives today.

I use the nearest-rank definition, computed in integers. For 40 samples the median is the 20th smallest and the 95th percentile is the 38th smallest. Each reported figure is then a cost that really occurred, which I prefer to an interpolated one with so few samples. An empty sample answers 0, as the present maximum would, so the function has no out-of-range index to worry about for percentages from 1 to 100.

For the ports I add a small class, `PortPace`, which holds the last total of each port and the length of its current silent run. After each drain it receives every port's new total, takes the difference, and updates the least delivery, the count of silent ticks and the longest run. It needs nothing new from the communication manager, because `ValuesTaken` is already a running total belonging to the UI thread, and the benchmark loop is that thread. `before` stays untouched, since the figures for the whole run still start from it.

A per-tick share needs careful reading, and the comment at the top has to say so. A port's scan does not line up with the drain, so one scan can be split across two ticks. A port might then show 1,960 values in one tick and 2,040 in the next without anything being wrong, which makes `fresh_tick_min` 0.98. A value somewhat below 1 is therefore normal. This is also why I count silent ticks separately: a tick that brings no value at all is a much clearer signal than a slightly short one, and it needs no threshold.

The benchmark's own timing can also cause a short tick. `sleep_until` works on a fixed schedule, so a drain that starts 80 ms late leaves only 420 ms until the next one if that one is punctual, and the next one then finds fewer values. Without a figure for this, such a tick would look like a fault of the port. So I record how long after its due time each drain starts and report the worst case as `ui_worst_late_ms`. I take that reading straight after the sleep and before the CPU clock is read.

The bookkeeping must not disturb what is measured. `spent` is computed immediately after `DrainPorts`, and the sample and the port totals are stored after that, so `ui_cpu_pct` and the tick costs contain none of the extra work. `process_cpu_pct` does contain it, since it covers everything between its two readings, but one subtraction and a few comparisons per port every 500 ms should be far too little to show.

While in this block I notice that `drops()` is called for its counter after `stores.CloseComm()`, which is documented as deleting the ports. The loss counter therefore probably reads nothing from them. That is a separate fault in an existing figure and deserves its own change, so I leave that line alone and do not base any new counter on it.

There is no unit test to extend for a benchmark. What I would check is arithmetic and consistency: `ui_p50_tick_ms` is at most `ui_p95_tick_ms`, which is at most `ui_worst_tick_ms`; `fresh_tick_min` does not exceed `fresh_min`; and `silent_run_max` is above zero exactly when `silent_ticks` is, in which case `fresh_tick_min` is 0. The old counters keep their names and definitions, so anything that reads them by name continues to work.

@@ -14,6 +14,13 @@
 // core); fresh, the values reaching the database per variable and tick over the whole run
 // (1 = every value fresh each scan) and fresh_min, the same for the worst port; drops,
 // values lost to full rings; process_cpu_pct, all threads' CPU in percent of one core.
+// Counters of single ticks, which the means level out: ui_p50_tick_ms, ui_p95_tick_ms and
+// ui_worst_tick_ms, the UI thread's CPU time in the median, the 95th percentile and the
+// dearest tick; ui_worst_late_ms, the longest a drain started after its time (the next one
+// then finds less); fresh_tick_min, the least one port brought in one tick, per variable (a
+// scan split between two drains counts partly in each, so somewhat below 1 is normal);
+// silent_ticks, the ticks in which a port brought no value, summed over the ports, and
+// silent_run_max, the longest unbroken run of them on one port.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -50,6 +57,45 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What each port brings from one tick to the next, from the running totals of the values
+// it has handed to the database.
+class PortPace {
+public:
+    PortPace(const std::vector<uint64_t>& totals, int perPort)
+        : last_(totals), silentRun_(totals.size()), perPort_(perPort) {}
+    // The total of port `p` after a tick's drain; once per port and tick.
+    void Tick(size_t p, uint64_t total) {
+        const uint64_t got = total - last_[p];
+        last_[p] = total;
+        least_ = std::min(least_, got);
+        if (got != 0) {
+            silentRun_[p] = 0;
+            return;
+        }
+        ++silentTicks_;
+        silentRunMax_ = std::max(silentRunMax_, ++silentRun_[p]);
+    }
+    // The least one port brought in one tick, per variable.
+    double LeastShare() const { return double(least_) / double(perPort_); }
+    uint64_t SilentTicks() const { return silentTicks_; }
+    int SilentRunMax() const { return silentRunMax_; }
+
+private:
+    std::vector<uint64_t> last_;
+    std::vector<int> silentRun_;  // ticks without a value up to now
+    int perPort_;
+    uint64_t least_ = UINT64_MAX;
+    uint64_t silentTicks_ = 0;
+    int silentRunMax_ = 0;
+};
 
 // The PLC on the cores this process may not use, when there are any.
 void KeepOffOurCores(pid_t child) {
@@ -143,17 +189,23 @@
     std::vector<uint64_t> before(static_cast<size_t>(ports));
     for (size_t p = 0; p < before.size(); ++p) before[p] = taken(p);
     const uint64_t dropsBefore = drops();
+    PortPace pace(before, perPort);
+    std::vector<double> costs;  // the UI thread's CPU seconds in each tick
+    costs.reserve(size_t(state.max_iterations));
     const double cpu0 = ProcessCpuSeconds();
     const Clock::time_point wall0 = Clock::now();
-    double uiCpu = 0, worstTick = 0;
+    double uiCpu = 0, worstLate = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         std::this_thread::sleep_until(tick += kTimeBase);
+        worstLate = std::max(worstLate, std::chrono::duration<double>(Clock::now() - tick).count());
         const double c = ThreadCpuSeconds();
         stores.DrainPorts(0);
         const double spent = ThreadCpuSeconds() - c;
         uiCpu += spent;
-        worstTick = std::max(worstTick, spent);
+        // Outside the time just taken: the benchmark's own bookkeeping.
+        costs.push_back(spent);
+        for (size_t p = 0; p < before.size(); ++p) pace.Tick(p, taken(p));
         ++ticks;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -170,12 +222,19 @@
     stores.CloseComm();
     plc.Stop();
 
+    std::sort(costs.begin(), costs.end());
     state.counters["vars"] = vars;
     state.counters["ports"] = ports;
     state.counters["ui_cpu_pct"] = 100 * uiCpu / wall;
-    state.counters["ui_worst_tick_ms"] = 1000 * worstTick;
+    state.counters["ui_p50_tick_ms"] = 1000 * Percentile(costs, 50);
+    state.counters["ui_p95_tick_ms"] = 1000 * Percentile(costs, 95);
+    state.counters["ui_worst_tick_ms"] = 1000 * Percentile(costs, 100);
+    state.counters["ui_worst_late_ms"] = 1000 * worstLate;
     state.counters["fresh"] = double(all) / (double(vars) * double(ticks));
     state.counters["fresh_min"] = worstPort;
+    state.counters["fresh_tick_min"] = pace.LeastShare();
+    state.counters["silent_ticks"] = double(pace.SilentTicks());
+    state.counters["silent_run_max"] = pace.SilentRunMax();
     state.counters["drops"] = double(drops() - dropsBefore);
     state.counters["failed_devices"] = failed;
     state.counters["process_cpu_pct"] = 100 * cpu / wall;
